When a `TransferConnection` is closed while frames accepted by `send` are still waiting in its outgoing queue, those frames are thrown away, and the peer can be left with part of a frame before the stream ends. An answer sent just before closing can therefore vanish although `send` reported success.

Closing should still deliver what was queued, provided the peer reads it within a short fixed time. `close` itself must not wait, a peer that has stopped reading must not hold the connection open indefinitely, and the closed handler must still run once, after the last write.

The frames are lost because of how `close` and the end of `run` work together. `close` takes `mutex_`, sets `closed_` and calls `shutdown` with `SHUT_RDWR`, whatever `outgoing_` holds. The loop in `run` then leaves either at `if (closed_) break;`, before it even looks at `outgoing_`, or because `receive` sees the end of the stream, and goes straight on to the closed handler. As the comment at the top says, `send` writes what it can and leaves the rest in `outgoing_` for the thread, so a successful `send` does not mean that the kernel has all the bytes.

Bytes that the kernel already accepted are not the problem, because a Unix stream socket lets the peer read them after our shutdown. Only the user-space remainder disappears. It matters most when the socket buffer is full, for instance when a large reply follows other traffic or the peer is briefly busy. Several callers in the agent and the link also discard the result of `send`, and a successful result would not warn them of this loss anyway.

Take a queue of 500,000 bytes of which the socket accepts 200,000, so that 300,000 stay in `outgoing_`. If the owner calls `close` now, both directions shut down, the loop breaks, and the peer reads 200,000 bytes followed by the end of the stream. If those bytes end inside a frame, the peer holds a fragment it can never complete. With the new behaviour the thread keeps writing as the peer makes room, and the peer receives all 500,000 bytes before the end, provided it reads them in time.

The waiting belongs on the connection's own thread and not in `close`. Callers may hold their own locks when they close, and `close` may be called from the received handler, which runs on that same thread. So `close` only marks the connection and picks the kind of shutdown, and `run` does the remaining sending once its main loop has ended. The class declaration stays as it is: the deadline and the loop condition can be locals of `run`, and the wait fits in a file-local helper.

With an empty queue, `close` keeps using `SHUT_RDWR`, so the ordinary case ends as promptly as today. With bytes queued it uses `SHUT_RD`. That still tells the peer that nothing more will be read here, so its later writes fail just as they do after a full shutdown, while our direction stays usable. It also wakes the thread, because a socket whose receiving side is shut down polls as readable. No extra write to the eventfd is needed.

I considered sending the remainder inside the main loop by letting it continue while `closed_` is set and `outgoing_` is not empty. That loop polls for `POLLIN`, and after `SHUT_RD` this condition is permanently true, so the thread would spin or need special cases for its events. There is also a race: another thread can close the connection just after `poll` returns, the following read sees the end of the stream, and `open` becomes false without the `closed_` check being reached. A separate phase after the loop covers both ways out.

That phase must tell a local close from a peer that ended the connection. It therefore continues only when `closed_` is set, `flush` succeeds and `outgoing_` still has bytes, with all three checked under `mutex_`. If the peer ended the stream or sent something that is no frame, and nobody closed locally, `closed_` is false and the phase stops at its first check. If the peer is gone, `flush` returns false, the same result on which the main loop already gives up its queue.

The time has to be bounded, or a stopped peer would keep the thread, the descriptor and the handlers alive for good. I use 2 seconds in total, counted from the moment the main loop ends. Renewing the limit whenever some bytes move would be kinder to a slow reader, but it would let a peer taking a few bytes at a time stretch the closing far beyond that. Both ends are local processes, so 2 seconds should be ample for a peer that is reading at all.

For a peer that never reads, the present code runs the closed handler almost at once and drops the queue. Under the new code `poll` waits for `POLLOUT` until the 2 seconds have run out, the helper returns false, and the socket is then shut down completely before the closed handler runs. The queue is still lost in that case, but only after the peer had a fair chance. This later closed handler is the one cost an owner may notice, and any owner that waits for it with a shorter limit of its own should be checked.

The wait must handle interruption and rounding. An `EINTR` counts as a reason to try again, and since the remaining time is recomputed from the fixed deadline, repeated signals cannot extend it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. The lock is released before each `poll`, so `unsent` and a second `close` from another thread do not block behind it.

The final `close()` call in `run` has to change as well. With bytes still queued after the deadline, it would now pick `SHUT_RD`, and the peer would not see the end of the stream until the descriptor goes. So `run` sets `closed_` and shuts down both directions itself, under the mutex. This also marks the connection closed when the peer was the one to end it, as the old call did, and the handlers are swapped out and called afterwards exactly as before.

A test should use a socket pair, queue more than the socket buffer holds, close, and only then start reading: each frame must decode whole, followed by the end of the stream, and the closed handler must have run once. A second test should never read and check that the closed handler still arrives, with a generous margin above 2 seconds. A third should close with an empty queue and see the handler come without the delay. It is also worth closing from inside the received handler right after a large reply, since that path runs entirely on the connection's thread.

@@ -3,8 +3,10 @@
  * start checks the peer, makes an eventfd for wakeups and launches a background thread that runs
  * run until the connection ends; that thread reads, decodes frames and hands each to the received
  * handler. send encodes a frame and writes what it can at once without blocking, leaving the rest
- * in outgoing_ for the thread to flush when poll reports the socket writable. outgoing_, closed_
- * and socket writes are serialized by mutex_, and the closed handler runs after the loop ends.
+ * in outgoing_ for the thread to flush when poll reports the socket writable. close stops reading
+ * at once, but the thread still tries for up to kMostClosingTime to send what outgoing_ holds.
+ * outgoing_, closed_ and socket writes are serialized by mutex_, and the closed handler runs after
+ * the loop and that last sending have ended.
  */
 #include "platform/TransferConnection.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <poll.h>
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
+// How long a closed connection goes on offering its queued bytes to the peer, in total.
+constexpr std::chrono::seconds kMostClosingTime{2};
+
+// Waits until it is worth writing to the socket again; false once the deadline has passed or when
+// polling fails.
+bool waitForRoom(int socket, MonotonicTime deadline) {
+  // Rounded up, so that the last fraction of a millisecond does not become a timeout of zero.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd polled{socket, POLLOUT, 0};
+  int count = poll(&polled, 1, static_cast<int>(left.count()));
+  // A peer that is gone also ends the wait; the next write then reports it. After EINTR the caller
+  // tries again with the same deadline.
+  return count > 0 || (count < 0 && errno == EINTR);
+}
 
 bool belongsToThisUser(int socket) {
   ucred credentials{};
@@ -101,8 +119,9 @@
 void TransferConnection::close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
-  // Wakes the thread, which holds on to the descriptor until it has ended.
-  shutdown(socket_.get(), SHUT_RDWR);
+  // Wakes the thread, which holds on to the descriptor until it has ended. While bytes are queued
+  // only reading ends here; the thread sends them and then shuts down the other direction.
+  shutdown(socket_.get(), outgoing_.empty() ? SHUT_RDWR : SHUT_RD);
 }
 
 bool TransferConnection::receive() {
@@ -128,6 +147,8 @@
     std::array<pollfd, 2> polled = {pollfd{socket_.get(), POLLIN, 0}, pollfd{wakeup_.get(), POLLIN, 0}};
     {
       std::lock_guard lock(mutex_);
+      // What is still queued is sent below, where the socket is no longer polled for reading: after
+      // SHUT_RD it would always be readable.
       if (closed_) break;
       if (!outgoing_.empty()) polled[0].events |= POLLOUT;
     }
@@ -143,7 +164,23 @@
       if (!flush()) outgoing_.clear();
     }
   }
-  close();
+  // Frames that were accepted before close still go out if the peer takes them in time. When the
+  // loop ended because of the peer, closed_ is not set and there is nobody to send to.
+  const MonotonicTime deadline = std::chrono::steady_clock::now() + kMostClosingTime;
+  for (bool waiting = true; waiting;) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting = closed_ && flush() && !outgoing_.empty();
+    }
+    // Without the mutex, so that other threads are not held up meanwhile.
+    waiting = waiting && waitForRoom(socket_.get(), deadline);
+  }
+  {
+    // Not close(), which would leave the sending direction open if bytes remain after the deadline.
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    shutdown(socket_.get(), SHUT_RDWR);
+  }
   // Swapping the handlers out releases them, and all they capture, once closed has run.
   Handlers handlers;
   std::swap(handlers, handlers_);
